When a samples file is replayed row by row, the session sets its clock to each row's `Time`, which is a single. More than an hour into a recording, neighbouring singles are about half a millisecond apart, so closely spaced rows get uneven intervals or none, and the durations worked out from them are coarser than they were live. The replay clock should use the period that each row also carries, while staying with the file's times and not drifting away from them. Rows whose periods do not fit their times should keep replaying by those times, and the recorded rows must stay as given.

`AcquisitionSession::ReplaySample` assigns `row.Time` to `state_.ElapsedTime` for each row, then pushes the row and hands its position and speed to the analysis. `ElapsedTime` is a double, but `SampleRecord::Time` is a single, so the double holds nothing finer than the single did. The comment on `ElapsedTime` in the model explains why it is a double: a single becomes too coarse for a board's periods after minutes, and useless for a fast board after about an hour. A samples replay brings that coarseness back.

Between 4096 and 8192 seconds, neighbouring singles are 0.00048828125 s apart. Take five rows whose true times are 4100.0000, 4100.0003, 4100.0006, 4100.0009 and 4100.0012, each later one with a `Dt` of 0.0003. As singles, their offsets from 4100 become 0, 0.000488, 0.000488, 0.000977 and 0.000977. The present clock takes exactly those values, so the four intervals come out as 0.000488, 0, 0.000488 and 0 instead of 0.0003 each.

The zero intervals do more harm than the uneven ones. `MovementTrace::Feed` ignores a record whose time is not later than the last one it kept, because it takes such a record for a load at rest. In the example, the third and fifth rows would be left out of the trace behind the training figures, although the bar moved. The durations of the phases are differences of `ElapsedTime`, so they inherit the rounding as well.

The information needed to do better is already in the row. `Dt` is the signed period of the sample in seconds, and being a small number it keeps its precision as a single however late in the recording it occurs. Adding its magnitude to the previous clock value gives the next one much more finely than `Time` can. The magnitude is needed because the sign carries the direction of the movement, and time advances on the way down too.

Summing the periods alone would be wrong, though. If a file holds `Dt` with few decimals, the sum drifts, and after thousands of rows it would contradict the times in the file. `Time` therefore has to remain the authority. A single stands for every double that rounds to it, which is the range between the midpoints to its two neighbours. I want the summed clock to be free inside that range and held at its edge when it steps slightly outside.

For "slightly" I take the width of the range itself, so the tolerance scales with the coarseness of the single. Late in a recording, where the range is wide, a small rounding of `Dt` is absorbed by holding the clock at the edge. Early on, where the range is very narrow, the same rounding takes the sum too far away, and the clock falls back to `row.Time`, which is precise there anyway. A fixed tolerance in milliseconds would be too loose at one end of a recording or too tight at the other.

When the sum is further off than that, the row's period does not lead to its time, and `row.Time` is used as it is today. Two rows at 1.0 and 2.0 with a `Dt` of 0 show this. The sum gives 1.0, which is far from the range around 2.0, so the clock becomes exactly 2.0, the same value as now. I prefer this to holding every sum at the edge, which would put the clock a hair below 2.0 and disturb figures that are exact today.

The fallback has one trap. If the clock has already moved past the centre of its range and the next row repeats the same `Time` with a period that does not fit, returning `row.Time` would step the clock backwards. In that case I keep the clock where it is. As long as the file's times do not decrease, the clock then does not decrease either. If they do go back by more than the rounding allows, the clock follows them, as it does now.

With the five rows above, the new clock gives 4100, 4100.0003, 4100.0006, 4100.0009 and 4100.0012, because each sum lies inside the range of its row's single. The intervals are even again, apart from the tiny error of 0.0003 as a single. For a small overshoot, suppose the clock stands at 4100.0007 and the next row has a `Dt` of 0.0003 and a `Time` of about 4100.000488. The sum, 4100.0010, is just past the upper edge, so the clock is held at about 4100.000732. It still advances.

The first row has no predecessor, so it places the clock at its own `Time`. That holds for a file that begins with the set as well as for one that begins with a later repetition, where the first row goes to `OpenRecordingAt` instead of `ProcessSample`. If such a file starts an hour into a set, the starting value is off by at most half a step. The offset is shared by the rows that follow it by their periods, so it largely cancels in the durations.

Both branches of `ReplaySample` repeat the assignment of the clock and the push of the row. I would rather do each once at the top, and leave in the first-row block only what is special to it: the phase detector and the opening of the recording. `ElapsedTime` and `Samples` are still set before either analysis call, which matters because `ProcessSample` reads the clock.

The session class has no field for a separate replay clock, and it does not need one. `ElapsedTime` already holds the previous value when the next row arrives, since `FollowClock` tells the analysis not to restart it. The calculation can therefore be a pair of small local functions that take the clock and the row. The alternative is to correct the times in the recording opener before it calls `ReplaySample`, but it passes them on as singles, so the extra precision would be lost on the way.

A caller would notice that `State().ElapsedTime` during a samples replay can differ from the row's `Time` by up to about half a step of the single. At ten seconds that is below a millionth of a second, and past 4096 seconds it is about a quarter of a millisecond. Figures derived from it may shift by the corresponding amount. The stored rows do not change, because `row` itself is pushed untouched, so a recording that is opened and saved again should keep its times. How many decimals the samples file keeps for `Time` still has to be checked. Where they are coarser than the single, the fallback probably applies to most rows, and those replay as they do now.

The tests should pin down the five-row case through `State().ElapsedTime`, with a tolerance well below 0.0001 s, and the overshoot held at the edge. They should also cover rows with a `Dt` of 0 landing exactly on their `Time`, negative periods advancing the clock, and a repeated `Time` not moving it back. One case with a `firstRepetition` of 3 should show that its first row starts the clock at its own time. Another should confirm that `Samples()` returns the rows exactly as they were given.

@@ -3,12 +3,16 @@
  * object. The session owns the state, and the analysis and processor work on that same state. Live
  * blocks go through TakeBlock to the processor. Replays go through the same processor and
  * analysis, either by capture pieces or by sample rows, each between a Begin and an End call.
+ * A row holds its time as a single, too coarse late in a long recording, so the clock of a samples
+ * replay moves on by the rows' periods and is held to their times.
  * Listeners are told when a run starts and stops and before recorded samples change.
  */
 #include "engine/acquisition_session.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace tavrix {
@@ -29,6 +33,42 @@
     // One instance, built on first use and shared by every session constructed without a display.
     static NoDisplay nowhere;
     return nowhere;
+}
+
+// The clock values a recorded time can stand for: those that round to its single.
+struct ClockRange {
+    double earliest;  // s
+    double latest;    // s
+};
+
+ClockRange RangeOf(float time) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const double before = std::nextafter(time, -kInfinity);
+    const double after = std::nextafter(time, kInfinity);
+    // Halfway to each neighbouring single. Example 4100 s: the neighbours are 0.49 ms away, so the
+    // range reaches 0.24 ms to either side.
+    return {(before + time) / 2, (time + after) / 2};
+}
+
+// The clock of a samples replay after `row`, from its value after the row before. The row's period
+// moves it on, as a block's periods do live; the row's time keeps the sum from drifting. The result
+// never leaves the range of the row's time, and goes back only if the file's times do.
+double ClockAfter(double clock, const SampleRecord& row) {
+    const ClockRange range = RangeOf(row.Time);
+    const double width = range.latest - range.earliest;
+    // The sign of a period is the direction of the movement: time passes both ways.
+    const double moved = clock + std::abs(static_cast<double>(row.Dt));
+
+    // Inside the range the sum is finer than the recorded time. Just outside it, the periods were
+    // rounded: the nearest value the recorded time allows is taken.
+    if (moved >= range.earliest - width && moved <= range.latest + width)
+        return std::clamp(moved, range.earliest, range.latest);
+
+    // The period does not lead to the recorded time, which then decides alone. A clock already in
+    // its range stays, as the centre of the range may lie behind it.
+    if (clock >= range.earliest && clock <= range.latest)
+        return clock;
+    return row.Time;
 }
 
 }  // namespace
@@ -151,6 +191,7 @@
     analysis_.Restart();
     analysis_.FollowClock();
     state_.LivePlot = true;
+    // The first row will place the clock at its own time; the later ones move it on from there.
     replayStarted_ = false;
     // Values below 1 are treated as 1.
     replayFirst_ = std::max<std::int32_t>(firstRepetition, 1);
@@ -167,22 +208,27 @@
 }
 
 void AcquisitionSession::ReplaySample(const SampleRecord& row) {
-    if (!replayStarted_) {
+    const bool firstRow = !replayStarted_;
+    // The clock is set before the analysis sees the row, as it is for a live sample.
+    if (firstRow)
+        state_.ElapsedTime = row.Time;
+    else
+        state_.ElapsedTime = ClockAfter(state_.ElapsedTime, row);
+    // The row is kept as the file has it: only the clock is finer than its time.
+    state_.Samples.push_back(row);
+
+    if (firstRow) {
         replayStarted_ = true;
         // On the first row only; later rows skip this block.
         state_.PhaseState[0] = state_.PhaseState[1] = 1;
         if (replayFirst_ > 1) {
             // Where the repetition opened: a top the file begins at, not a movement.
-            state_.ElapsedTime = row.Time;
-            state_.Samples.push_back(row);
             // The first row opens the recording's first repetition instead of being analysed as
             // movement.
             analysis_.OpenRecordingAt(replayFirst_, row.Position);
             return;
         }
     }
-    state_.ElapsedTime = row.Time;
-    state_.Samples.push_back(row);
     analysis_.ProcessSample(row.Position, row.Speed);
 }
 
